The recent-files code decides in three separate ways whether a place in the list holds a file: when the settings are written, when the "Стар&ый" menu is shown, and when one of its items is chosen. Each copy has its own index conversion and bounds check, and showing or hiding a menu entry is also spelled out twice. A later change to one copy can easily miss the others, so the stored names, the menu and the click could disagree. Please simplify this so that each rule is stated once, with the menu, the settings and opening working as now.

`recentFiles_` is a `std::vector<std::string>` that can be shorter than the number of menu items and settings keys. Three functions therefore have to ask whether a place in it is occupied before they read the name. `WriteRecentFiles` converts `i` to `at` and picks either the name or an empty `QString` in a conditional expression. `ShowRecentFiles` does the same conversion, but stores the comparison in `used` and then makes the same choice. `mmOldItemClick` tests `index` for a negative value, casts it for the comparison, and casts it a second time to read the element.

None of these is wrong today, but they are one rule in three spellings: the name at a place, or nothing when the place is past the end. `ShowRecentFiles` has a second repetition, because it sets visibility and the enabled state as a pair for each item and then again for `mmOld->menuAction()`. Someone who changes how an unused place is treated has to find every copy and notice that the click handler phrases the condition the other way round.

I put the first rule in a file-local function, `NameAt`, which takes the list and an `int` and returns an empty `QString` for any place outside it. It keeps the negative check, because `mmOldItemClick` has one and a negative `int` cast to `std::size_t` becomes a huge value. That would fail the size comparison anyway, but the explicit test says what is meant. With the casts in that one function, the callers can work in the `int` they already have.

The visible and enabled pair becomes `SetShown`, which calls `setVisible` and then `setEnabled`, in the order the present lines use. What one item displays goes into `ShowFile`: the caption with its ampersands doubled, the status tip, and the shown state. The loop in `ShowRecentFiles` then only matches items to places, and the function still finishes with the menu's own entry, whose state depends on whether `recentFiles_` is empty.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these functions has a use for them. The file already keeps `ListedName` as a free function in its unnamed namespace, so the new ones fit beside it. I also considered padding `recentFiles_` with empty strings to the full count, which would remove the bounds check altogether. That would break the `recentFiles_.empty()` test for the menu and put blank entries into a list that `RememberRecent` and `ForgetRecent` maintain, so I leave the list as it is.

One detail needs care: an empty path now stands for an unused place, whereas `used` looks at the index alone. The two differ only if the list itself contains an empty name. `CleanRecent` is documented to drop empty names read from the settings, and the window probably remembers a file only after it has been opened or saved, so I do not expect such an entry. If one did occur, its item would be hidden instead of appearing with a blank caption, and a click for it would do nothing.

Take a list holding `/tmp/a.crf` and `/tmp/R&D.crf`. For `i` equal to 1, the present lines make `used` true, set the caption to `R&&D.crf` and the status tip to `/tmp/R&D.crf`, and show the item. The new lines get the same path from `NameAt` and set the same three things. For `i` equal to 2, `used` is false today and the path is empty, so the item has no caption and is hidden and disabled. `NameAt` returns an empty string there too, and `ShowFile` ends in the same state.

For the click, `index` 2 with that list returns early today because 2 is not less than the size. In the new lines `NameAt` gives an empty path and the handler returns before `OpenChosenFile`; an `index` of -1 takes the same way out. For `index` 0 the path is still a separate `QString`, not a reference into the vector. That matters, because `ForgetRecentFile(path)` changes `recentFiles_` while the path is in use.

Nothing visible to callers should change, so the existing tests of the recent list ought to hold as they are. A test worth having would keep two names, one with an ampersand, and check captions, status tips and the hidden remaining items. It should also call `mmOldItemClick` with -1 and with the list's size, and expect the crossword to stay. Since the new function names `std::vector` and `std::string` in its own signature, I include their headers directly.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/RecentFiles.h"
 #include "editor/uMain.h"
@@ -17,6 +20,27 @@
 
 // Every name as an absolute path, so one file is one entry whatever folder it was named from.
 std::string ListedName(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath().toStdString(); }
+
+// The name at place i of the list; empty when the list has no such place.
+QString NameAt(const std::vector<std::string>& names, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= names.size())
+        return QString();
+    return QString::fromStdString(names[static_cast<std::size_t>(i)]);
+}
+
+// A hidden item is disabled as well.
+void SetShown(QAction* item, bool shown) {
+    item->setVisible(shown);
+    item->setEnabled(shown);
+}
+
+// Makes the item stand for the file; an empty path hides it.
+void ShowFile(QAction* item, const QString& path) {
+    QString caption = QFileInfo(path).fileName();
+    item->setText(caption.replace(u'&', QStringLiteral("&&")));
+    item->setStatusTip(path);
+    SetShown(item, !path.isEmpty());
+}
 
 }  // namespace
 
@@ -42,34 +66,23 @@
 void TfmMain::WriteRecentFiles() {
     TIniFile settings(SettingsFile);
     for (int i = 0; i < kRecentFiles; ++i) {
-        const auto at = static_cast<std::size_t>(i);
         // A name the file cannot hold (a line break in it) is simply not remembered.
-        settings.WriteString(RecentSection, RecentKey(i),
-                             at < recentFiles_.size() ? QString::fromStdString(recentFiles_[at]) : QString());
+        settings.WriteString(RecentSection, RecentKey(i), NameAt(recentFiles_, i));
     }
     ShowRecentFiles();
 }
 
 void TfmMain::ShowRecentFiles() {
     const QList<QAction*> items = mmOld->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool used = at < recentFiles_.size();
-        const QString path = used ? QString::fromStdString(recentFiles_[at]) : QString();
-        QString caption = QFileInfo(path).fileName();
-        items[i]->setText(caption.replace(u'&', QStringLiteral("&&")));
-        items[i]->setStatusTip(path);
-        items[i]->setVisible(used);
-        items[i]->setEnabled(used);
-    }
-    mmOld->menuAction()->setVisible(!recentFiles_.empty());
-    mmOld->menuAction()->setEnabled(!recentFiles_.empty());
+    for (int i = 0; i < items.size(); ++i)
+        ShowFile(items[i], NameAt(recentFiles_, i));
+    SetShown(mmOld->menuAction(), !recentFiles_.empty());
 }
 
 void TfmMain::mmOldItemClick(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= recentFiles_.size())
+    const QString path = NameAt(recentFiles_, index);
+    if (path.isEmpty())
         return;
-    const QString path = QString::fromStdString(recentFiles_[static_cast<std::size_t>(index)]);
     if (OpenChosenFile(path) == TOpenOutcome::Unreadable)
         ForgetRecentFile(path);
     FormResize();
